A CLAP render can finish with wrong audio and no complaint: a parameter change that does not fit in the plug-in's input event list is dropped silently, and a block the plug-in fails to process goes unnoticed. Both should end the render with a clear message.

ClapPluginSession ignores three results that tell it something went wrong. setParameter and scheduleParameter both call addParamValue on the input event list, which returns a bool, and neither looks at it. process calls plugin->process, which returns a clap::ProcessStatus, and drops that too. The event list has fixed storage and refuses an event once it is full, so a false return means the change never reaches the plug-in. A status of clap::kProcessError means the block failed, yet the caller carries on with whatever is in outLeft and outRight.

I throw RenderFailure in all three cases, because it is the type for work that could not be done and it maps to exit code 1. Flushing or splitting the block when the list is full is tempting, but a flush would apply scheduled changes outside their block and lose their frame offsets, and splitting the block belongs to whoever chooses the offsets. Writing silence after a failed block would only hide the fault. For the status I compare against kProcessError alone, since continue, tail and sleep are all normal outcomes.

The default list holds 1024 events, and the session probably uses that default. If a caller schedules 1025 changes for one block, for example parameter 7 at offsets 0 to 1024, the last one currently vanishes and the render goes on with the value from offset 1023. With the check, that last call throws and names parameter 7 and frame 1024. Likewise, if plugin->process returns 0 for a 512-frame block, process currently returns normally, whereas it will throw a message that mentions 512 frames. A status of 1 passes through as before.

One ordering detail matters in setParameter: the check comes before the flush. If the list is already full while the plug-in is not processing, the call throws without flushing, so the older queued events are not handed over on the way out. That is acceptable because the failure is meant to end the render. Tests should pin down that a list filled to its limit is still accepted, that the next change throws from either function, and that a plug-in returning kProcessError makes process throw while the other statuses do not.

@@ -60,7 +60,10 @@
 {
     // Queued at frame 0. While the plug-in is processing, the next process call delivers it;
     // otherwise flushParams hands it over now.
-    plugin->inputEvents().addParamValue(0, static_cast<clap::Id>(index), value);
+    // A full event list refuses the change, which would otherwise be lost without a word.
+    if (!plugin->inputEvents().addParamValue(0, static_cast<clap::Id>(index), value))
+        throw RenderFailure("the plug-in's input event list is full: parameter " + std::to_string(index) +
+                            " was not set");
     if (!plugin->isProcessing())
         plugin->flushParams();
 }
@@ -68,8 +71,10 @@
 void ClapPluginSession::scheduleParameter(int index, float value, int offset)
 {
     // No flush here: the event waits for the next process call and applies offset frames into that
-    // block.
-    plugin->inputEvents().addParamValue(static_cast<std::uint32_t>(offset), static_cast<clap::Id>(index), value);
+    // block. Too many changes for one block fill the event list, and that ends the render.
+    if (!plugin->inputEvents().addParamValue(static_cast<std::uint32_t>(offset), static_cast<clap::Id>(index), value))
+        throw RenderFailure("the plug-in's input event list is full: parameter " + std::to_string(index) +
+                            " was not scheduled at frame " + std::to_string(offset) + " of the block");
 }
 
 bool ClapPluginSession::loadChunk(const std::vector<unsigned char>& bytes)
@@ -115,5 +120,8 @@
 {
     const float* input[2] = {left, right};
     float* output[2] = {outLeft, outRight};
-    plugin->process(input, output, static_cast<std::uint32_t>(frames));
+    // After an error the output holds no usable audio. Every other status is a normal outcome.
+    const clap::ProcessStatus status = plugin->process(input, output, static_cast<std::uint32_t>(frames));
+    if (status == clap::kProcessError)
+        throw RenderFailure("the plug-in failed to process a block of " + std::to_string(frames) + " frames");
 }
